When the data source text of a print definition evaluates to something of the wrong shape, dataSources() answers with one fixed sentence and no hint of the place. With several table entries, the author has to search for the bad one by hand. The error should say which entry is wrong, which of its five texts is missing or has another type, and which type was found instead of the expected one. A folder that cannot be converted to the code page should also be recognisable as the cause. Accepted lists, error codes and the existing message stay as they are.

The shape check in dataSources() has three exits, and they all go through the local lambda `invalid`. It always builds the same error: the code InvalidArgument, the message "data sources are no list of table entries" and no context. The three causes behind it are quite different: the whole result is no array, an entry is no array or is too short, or one of the first five values is no text. By the time the caller gets the error, that difference is gone.

The information exists at the moment of failure. The loop has the entry in hand, the inner loop has the index `i`, and each value knows its type(). The lambda takes no parameter, so none of this can reach the error. The repair is therefore a matter of carrying known facts outwards, and the decision about what is valid can stay as it is.

Error already has a field for this purpose: `context` is documented as the place of a failure, and describe() puts it in parentheses after the message. I leave the message and the code alone and fill only the context. Code that compares the code or the message sees no difference, while any log or dialog that uses describe() gains the detail.

The five texts need names if the error is to be readable, because "value 4" still forces the author to count. The DataSource struct has those names as members: alias, table, index, tag and driver. I put them into a small constant table, `kSourceFields`, that pairs each name with a pointer to its member. The same table then drives the length check, the type check and the assignment. The literal 5, which stands in two conditions today, and the five hand-written textOf() calls go away, so the name in an error cannot drift from the member that is filled.

A simpler variant would keep the lambda and give it a string parameter. That works for the whole result, but the loop would then have to assemble entry number, field name and type names inline, in between the checks. I prefer a function `readSource` that turns one Value into one DataSource and knows nothing about its position in the list. Its caller knows the position and puts it in front of the context. The helper `withPlace` does this joining, so each level adds only what it knows.

For the types I use typeName() from the runtime, which returns the German names meant for messages. The English wording around them gives a mixed phrase such as "Zahl instead of Text". I accept that, since inventing a second set of type names in this file would be worse than a mixed phrase.

Take the text `{ {"A", "B", "C", "D", 5} }` with the folder "/d/". Today the inner loop reaches `i` equal to 4, finds a number and returns the fixed message with an empty context. With the new code, `readSource` fails at the field named driver, and the context becomes "entry 1: driver: Zahl instead of Text". The code is InvalidArgument and the message is the same sentence in both cases.

For `{ {"A", "B"} }` the present size comparison gives the very same error as the first example, although the fault is another one. In the new code the array has two values, so the first absent one is the field at index 2, and the context reads "entry 1: index is missing". I name only the first missing text. An entry that is too short is always cut off at the end, so that name tells the author where to continue. The length check runs before the type checks, as it does now.

The folder is a related case. It is converted to code page 850 before anything is evaluated, and a character that does not fit returns the error of fromUtf8() unchanged. The expression text goes through the same conversion inside evaluate(), so the two failures look alike although one concerns the run's folder and the other the stored definition. I put "cPfad" in front of the context in the folder case, because that is the variable name under which the expression sees the folder. Whatever context the error already has is kept after it.

What is accepted must not move. An empty array still gives an empty list, values after the fifth are still ignored whatever their type, and one wrong entry still rejects the whole list. I considered gathering all faults into one error, but the functions here return the first failure at once, and a context with many joined places would be harder to read. The entry number comes from `sources.size() + 1`, which is right because every earlier entry has been pushed by then, so it counts from 1 in the order of the text.

Two details of the construction deserve care. A DataSource built by default has `server` set to nullptr, which is also what the present aggregate initialisation with five texts leaves there, so reports receive equal objects. The expression `source.*(kSourceFields[i].member)` is parenthesised for the reader only. The file also needs `<array>`, `<string>` and `<utility>` for what it now uses directly.

The print run and the report fixture call dataSources() with a text and a folder, and the signature they depend on does not change. The tests should pin down the context for a result that is no array, for an entry that is no array, for a short entry and for a wrong type, with the fault in the second entry at least once so that the number is really checked. A folder with a character outside code page 850 should give a context that starts with "cPfad". An entry with a sixth value that is no text should still succeed, and so should the empty array.

@@ -3,21 +3,38 @@
  * list. evaluate() converts the text to code page 850, compiles it against a VariableScope that
  * knows only the variables passed in, and runs it in the same scope. dataSources() adds cPfad,
  * checks the shape of the result and converts its texts back to QString. A failure at one stage is
- * returned at once as the error of the whole call.
+ * returned at once as the error of the whole call; for a wrong shape or a folder that does not fit
+ * the code page, the error's context names the place.
  */
 #include "db/settings/sysdruckexpression.h"
 
 #include "platform/runtime/codepage.h"
 #include "platform/xbase/expression.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace db {
 namespace {
 
+using platform::report::DataSource;
 using platform::runtime::CodePage;
 using platform::runtime::Value;
 using platform::runtime::ValueType;
 
 constexpr CodePage kCodePage = CodePage::Cp850;
+
+// The texts at the start of an entry, in the order of the list; the names are for error contexts.
+struct SourceField {
+    const char* name;
+    QString DataSource::*member;
+};
+constexpr std::array<SourceField, 5> kSourceFields{{{"alias", &DataSource::alias},
+                                                    {"table", &DataSource::table},
+                                                    {"index", &DataSource::index},
+                                                    {"tag", &DataSource::tag},
+                                                    {"driver", &DataSource::driver}}};
 
 // Memory variables only: a stored text sees no table.
 class VariableScope : public platform::xbase::Scope, public platform::xbase::RecordContext {
@@ -57,6 +74,42 @@
     return QString::fromStdString(platform::runtime::toUtf8(value.asText(), kCodePage));
 }
 
+// The place goes in front of a context that the error already has.
+platform::Error withPlace(const std::string& place, platform::Error error)
+{
+    error.context = error.context.empty() ? place : place + ": " + error.context;
+    return error;
+}
+
+platform::Error wrongShape(std::string context)
+{
+    return platform::makeError(platform::ErrorCode::InvalidArgument, "data sources are no list of table entries",
+                               std::move(context));
+}
+
+platform::Error wrongType(ValueType found, ValueType wanted)
+{
+    return wrongShape(std::string(platform::runtime::typeName(found)) + " instead of "
+                      + platform::runtime::typeName(wanted));
+}
+
+// Values after the fifth are ignored; a missing one or one that is no text is an error.
+platform::Result<DataSource> readSource(const Value& entry)
+{
+    if (entry.type() != ValueType::Array)
+        return wrongType(entry.type(), ValueType::Array);
+    const Value::Array& values = *entry.asArray();
+    if (values.size() < kSourceFields.size())
+        return wrongShape(std::string(kSourceFields[values.size()].name) + " is missing");
+    DataSource source;
+    for (std::size_t i = 0; i < kSourceFields.size(); ++i) {
+        if (values[i].type() != ValueType::Text)
+            return withPlace(kSourceFields[i].name, wrongType(values[i].type(), ValueType::Text));
+        source.*(kSourceFields[i].member) = textOf(values[i]);
+    }
+    return source;
+}
+
 } // namespace
 
 platform::Result<Value> SysDruckExpression::evaluate(const QString& text, const Variables& variables)
@@ -76,30 +129,21 @@
 {
     auto folderBytes = platform::runtime::fromUtf8(folder.toStdString(), kCodePage);
     if (!folderBytes)
-        return folderBytes.error();
+        return withPlace("cPfad", folderBytes.error());
     // With the folder "X/", the entry part cPfad+"Kunden.dbf" evaluates to "X/Kunden.dbf"; the
     // folder therefore has to end with a separator.
     auto value = evaluate(text, {{QStringLiteral("cPfad"), Value::text(*folderBytes)}});
     if (!value)
         return value.error();
-    const auto invalid = [] {
-        return platform::makeError(platform::ErrorCode::InvalidArgument, "data sources are no list of table entries");
-    };
     if (value->type() != ValueType::Array)
-        return invalid();
+        return wrongType(value->type(), ValueType::Array);
     std::vector<platform::report::DataSource> sources;
+    // A single wrong entry rejects the whole list; an empty array passes and gives an empty list.
     for (const Value& entry : *value->asArray()) {
-        // Texts after the fifth are ignored, but a single entry with fewer rejects the whole list.
-        // An empty array passes and gives an empty list.
-        if (entry.type() != ValueType::Array || entry.asArray()->size() < 5)
-            return invalid();
-        const Value::Array& fields = *entry.asArray();
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (fields[i].type() != ValueType::Text)
-                return invalid();
-        }
-        sources.push_back(platform::report::DataSource{textOf(fields[0]), textOf(fields[1]), textOf(fields[2]),
-                                                       textOf(fields[3]), textOf(fields[4])});
+        auto source = readSource(entry);
+        if (!source)
+            return withPlace("entry " + std::to_string(sources.size() + 1), source.error());
+        sources.push_back(std::move(*source));
     }
     return sources;
 }
